The layout tests for the documents page each collect their own rectangles. They mix GetWindowRect with Attr.X and Attr.W for the same controls, and the splitter tests each work out the splitter's left limit and starting mouse position anew. The resizing test even needs numbered names such as list2 for the positions after the change. This hides the arithmetic that the tests exist to prove. Please have these tests measure the page in one common way before and after a change, with every present expectation kept and no control size written in.

The layout tests share one method: note where the controls are, do something to the page, and expect exact differences. The method is sound, but each test carries it out by hand. The preview test keeps before, preview and grip as separate rectangles, the splitter tests keep zone and list, and the resizing test keeps list, close and frame together with list2, close2 and frame2.

The duplication also comes in two dialects. Some expectations read a control through GetWindowRect, while others read Attr.X or Attr.W. In TWindow these are the same numbers, because GetWindowRect builds its rectangle from Attr.X, Attr.Y, Attr.W and Attr.H. A reader still has to know that before seeing that the right edge of the zone is being compared with the left edge of the preview frame.

The splitter rule is repeated as well. Both splitter tests compute the middle of the zone as the place to press, and both compute the left limit as three times the width of control 1. If the limit ever changed, two tests would need the same correction, and nothing connects them today.

I want a single snapshot type in the fixture, Layout, holding the rectangles of the page, the list, the close button, the preview frame, the preview and the grip, plus the splitter's zone. Measure fills it from an open page. A test then reads as before against after, with the same member names on both sides, so the numbered variables are no longer needed.

A smaller helper that returns one control's rectangle would shorten the calls. However, each test would still choose and name its own set of rectangles, and the resizing test would still need two names per control. The existing Control helper already covers single lookups, so the missing piece is the group of measurements taken at one moment. For the same reason I put Limit and GrabPoint on Layout: both are derived entirely from rectangles it holds.

I considered an equality operator on Layout, so that the preview test could compare the whole page in one expectation after the column returns. I prefer separate expectations for the page, the preview and the grip. A failure then names the rectangle that is wrong, and the test claims no more about the other controls than it does now.

For the preview test, take a page 600 wide with a preview from 200 to 300 and a list offset of 8. The present expectations ask for a page width of 600 - 100 - 8, which is 492, and a preview starting at 200 + 300, which is 500. With snapshots, before.preview.Width() is 100 and before.list.left is 8, so the expected values are again 492 and 500. After the box is cleared, a third snapshot must give back the original page, preview and grip rectangles.

For the splitter, take a zone from 296 to 304 and a button 60 wide. The press lands at 300 and the limit is 180, so a drag to 3 can shift things by only -120. A list whose right edge is 296 must end at 176, and a preview whose left edge is 310 must end at 190. GrabPoint returns 300 and Limit returns 180 for the same page, so the expected edges do not move. The list's left edge and the preview's right edge are still required to stay put.

The moment of measuring matters more than the syntax. The state with the preview off has to be captured after the first tick and before the second, and the splitter result only after the button is released. The check in the middle of a drag needs nothing but the zone, so it can go on asking the page directly. The cursor test already uses before for a row of pixels, so its snapshot needs another name, and start suits it.

Measure reads the same controls every time, including some that a particular test does not compare. It therefore relies on the frame remaining a child of the page while the preview is off. That is probably safe, since the preview and the grip are already looked up in that state and the whole column has to come back afterwards, but it is the one new assumption I would check. The zone comes from SpcShowAddFilesDlg, so Measure casts to a reference; a page of another type then raises std::bad_cast instead of handing over a null pointer.

The resizing test gains a little more. The close button and the frame are only shifted, so their expected rectangles can be a copy of the earlier one passed through TRect::Offset, by 0 and 30 for the button and by 40 and 30 for the frame. A button at (10, 200, 70, 220) is expected at (10, 230, 70, 250) in either form. The list is stretched, not moved, so its four edges stay written out. Offset changes the object it is called on, which is why it must act on a copy and not on the snapshot.

Nothing in the page itself needs to change, and this refactoring calls for no new test case. What has to be pinned down is what these tests already pin down: the narrowed width, the displaced preview, the empty zone, the exact return, the stop at the limit and the anchored resize. Each expected value stays a difference from a measured rectangle, so a change of control sizes in the dialog template still needs no new number here.

@@ -55,6 +55,23 @@
     // The cast to a reference throws std::bad_cast when the control is not a list window, which
     // fails the test at that point.
     static TListWindow& List(AddFileDlgTemplate& page, int id) { return dynamic_cast<TListWindow&>(Control(page, id)); }
+
+    // Where the document page and its controls lie at one moment. A layout test measures before and
+    // after a change and compares the two.
+    struct Layout {
+        TRect page, list, close, frame, preview, grip;
+        TRect zone; // the splitter's, empty while the preview is off
+        // The leftmost mouse position that the splitter follows: three button widths.
+        int Limit() const { return 3 * close.Width(); }
+        // The middle of the splitter's zone, where a drag starts.
+        int GrabPoint() const { return (zone.left + zone.right) / 2; }
+    };
+    // Throws std::bad_cast for a page other than the document page, which alone has a splitter.
+    static Layout Measure(AddFileDlgTemplate& page) {
+        auto rect = [&](int id) { return Control(page, id).GetWindowRect(); };
+        return {page.GetWindowRect(), rect(IDC_DOCUMENT_LIST), rect(1), rect(IDC_PREVIEW_FRAME), rect(IDC_PREVIEW),
+                rect(IDC_SIZE_GRIP), dynamic_cast<SpcShowAddFilesDlg&>(page).GetSplitterZone()};
+    }
 
     SpcDescription description;
     // Built over description, so it must stay declared after it: members are constructed in this
@@ -103,46 +120,45 @@
 TEST_F(SidePages, ThePreviewColumnLeavesAndComesBack) {
     auto page = Open(SpcCreateDlgAddFiles(nullptr, nullptr, &container), 0);
     DialogUser u(*dynamic_cast<TDialog*>(page.get()));
-    auto* files = dynamic_cast<SpcShowAddFilesDlg*>(page.get());
-    const TRect before = page->GetWindowRect(), preview = Control(*page, IDC_PREVIEW).GetWindowRect();
-    const TRect grip = Control(*page, IDC_SIZE_GRIP).GetWindowRect();
+    const Layout before = Measure(*page);
     // The list's left offset serves as the page's margin; the page loses one preview width and one
     // such margin when the column goes.
-    const int boxWidth = preview.Width(), margin = Control(*page, IDC_DOCUMENT_LIST).Attr.X;
+    const int boxWidth = before.preview.Width(), margin = before.list.left;
     const TPoint minimum = page->GetMinTrackSize();
-    EXPECT_EQ(minimum.x, 3 * Control(*page, 1).Attr.W + Control(*page, IDC_PREVIEW_FRAME).Attr.W);
+    EXPECT_EQ(minimum.x, 3 * before.close.Width() + before.frame.Width());
     u.Tick(IDC_PREVIEW_OFF, true);
+    const Layout off = Measure(*page);
     // With a preview 100 wide and a margin of 8, the page becomes 108 narrower and the size grip
     // moves left by the same 108.
-    EXPECT_EQ(page->GetWindowRect().Width(), before.Width() - boxWidth - margin);
+    EXPECT_EQ(off.page.Width(), before.page.Width() - boxWidth - margin);
     // The preview is pushed aside by three of its own widths: from 200 with a width of 100 it goes
     // to 500, beyond the narrowed page.
-    EXPECT_EQ(Control(*page, IDC_PREVIEW).Attr.X, preview.left + 3 * boxWidth);
-    EXPECT_EQ(Control(*page, IDC_SIZE_GRIP).Attr.X, grip.left - boxWidth - margin);
+    EXPECT_EQ(off.preview.left, before.preview.left + 3 * boxWidth);
+    EXPECT_EQ(off.grip.left, before.grip.left - boxWidth - margin);
     // An empty zone leaves nothing to grab, so the splitter cannot be dragged while the column is
     // away.
-    EXPECT_TRUE(files->GetSplitterZone().IsEmpty());
+    EXPECT_TRUE(off.zone.IsEmpty());
     u.Tick(IDC_PREVIEW_OFF, false);
+    const Layout back = Measure(*page);
     // Coming back must be exact. A rounding difference here would add up each time the box is
     // ticked and cleared.
-    EXPECT_EQ(page->GetWindowRect(), before);
-    EXPECT_EQ(Control(*page, IDC_PREVIEW).GetWindowRect(), preview);
-    EXPECT_EQ(Control(*page, IDC_SIZE_GRIP).GetWindowRect(), grip);
+    EXPECT_EQ(back.page, before.page);
+    EXPECT_EQ(back.preview, before.preview);
+    EXPECT_EQ(back.grip, before.grip);
     EXPECT_EQ(page->GetMinTrackSize().x, minimum.x);
 }
 
 TEST_F(SidePages, SplitterStopsAtItsLimits) {
     auto page = Open(SpcCreateDlgAddFiles(nullptr, nullptr, &container), 0);
     auto* files = dynamic_cast<SpcShowAddFilesDlg*>(page.get());
-    const TRect zone = files->GetSplitterZone();
-    const TRect list = Control(*page, IDC_DOCUMENT_LIST).GetWindowRect(), preview = Control(*page, IDC_PREVIEW).GetWindowRect();
-    ASSERT_FALSE(zone.IsEmpty());
-    EXPECT_EQ(zone.left, list.right);
-    EXPECT_EQ(zone.right, Control(*page, IDC_PREVIEW_FRAME).Attr.X);
+    const Layout before = Measure(*page);
+    ASSERT_FALSE(before.zone.IsEmpty());
+    EXPECT_EQ(before.zone.left, before.list.right);
+    EXPECT_EQ(before.zone.right, before.frame.left);
     // The limit holds for the mouse position, not for the zone's edge, so a drag that starts at x
     // can shift things by at most limit - x to the left. With x = 300 and a button width of 60 the
     // limit is 180 and the shift is -120.
-    const int x = (zone.left + zone.right) / 2, limit = 3 * Control(*page, 1).Attr.W;
+    const int x = before.GrabPoint(), limit = before.Limit();
     // Hands the message straight to the page, so capture and cursor play no part here; the next
     // test covers them.
     auto mouse = [&](UINT msg, int at) { page->HandleMessage(msg, MK_LBUTTON, MAKELPARAM(WORD(at), 20)); };
@@ -151,21 +167,22 @@
     mouse(WM_LBUTTONDOWN, x);
     EXPECT_TRUE(files->IsDragging());
     mouse(WM_LBUTTONUP, x);
-    EXPECT_EQ(Control(*page, IDC_DOCUMENT_LIST).GetWindowRect(), list);
+    EXPECT_EQ(Measure(*page).list, before.list);
 
     // Dragged past the left limit: the line and the edges stop there.
     mouse(WM_LBUTTONDOWN, x);
     mouse(WM_MOUSEMOVE, 3);
     // The zone already follows the mouse during the drag, before the button is released.
-    EXPECT_EQ(files->GetSplitterZone().left, zone.left + limit - x);
+    EXPECT_EQ(files->GetSplitterZone().left, before.zone.left + limit - x);
     mouse(WM_LBUTTONUP, 3);
     EXPECT_FALSE(files->IsDragging());
+    const Layout after = Measure(*page);
     // Only the edges facing the splitter move: the list keeps its left edge and narrows, the
     // preview keeps its right edge and widens.
-    EXPECT_EQ(Control(*page, IDC_DOCUMENT_LIST).GetWindowRect().right, list.right + limit - x);
-    EXPECT_EQ(Control(*page, IDC_DOCUMENT_LIST).Attr.X, list.left);
-    EXPECT_EQ(Control(*page, IDC_PREVIEW).GetWindowRect().left, preview.left + limit - x);
-    EXPECT_EQ(Control(*page, IDC_PREVIEW).GetWindowRect().right, preview.right);
+    EXPECT_EQ(after.list.right, before.list.right + limit - x);
+    EXPECT_EQ(after.list.left, before.list.left);
+    EXPECT_EQ(after.preview.left, before.preview.left + limit - x);
+    EXPECT_EQ(after.preview.right, before.preview.right);
 
     // A press outside the zone starts nothing.
     mouse(WM_LBUTTONDOWN, 2);
@@ -174,11 +191,10 @@
 
 TEST_F(SidePages, SplitterShowsItsCursorHoldsTheMouseAndDrawsItsDragLine) {
     auto page = Open(SpcCreateDlgAddFiles(nullptr, nullptr, &container), 0);
-    auto* files = dynamic_cast<SpcShowAddFilesDlg*>(page.get());
     const HWND window = page->GetHandle();
-    const TRect zone = files->GetSplitterZone(), list = Control(*page, IDC_DOCUMENT_LIST).GetWindowRect();
-    const int x = (zone.left + zone.right) / 2, y = zone.top + zone.Height() / 2,
-              limit = 3 * Control(*page, 1).Attr.W;
+    const Layout start = Measure(*page);
+    const TRect zone = start.zone;
+    const int x = start.GrabPoint(), y = zone.top + zone.Height() / 2, limit = start.Limit();
     const std::string png = Path("page.png");
     // Reads one row of dots from the page's picture at half the zone's height, where the drag line
     // must cross it.
@@ -243,22 +259,20 @@
     expectLine(-1, "released");
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(::GetCursor(), arrow);
-    EXPECT_EQ(Control(*page, IDC_DOCUMENT_LIST).GetWindowRect().right, list.right + limit - x);
+    EXPECT_EQ(Measure(*page).list.right, start.list.right + limit - x);
 }
 
 TEST_F(SidePages, ResizingMovesAndStretchesByTheAnchorLists) {
     auto page = Open(SpcCreateDlgAddFiles(nullptr, nullptr, &container), 0);
-    const TRect list = Control(*page, IDC_DOCUMENT_LIST).GetWindowRect(), close = Control(*page, 1).GetWindowRect();
-    const TRect frame = Control(*page, IDC_PREVIEW_FRAME).GetWindowRect();
+    const Layout before = Measure(*page);
     page->MoveWindow(page->Attr.X, page->Attr.Y, page->Attr.W + 40, page->Attr.H + 30);
-    const TRect list2 = Control(*page, IDC_DOCUMENT_LIST).GetWindowRect(), close2 = Control(*page, 1).GetWindowRect();
-    const TRect frame2 = Control(*page, IDC_PREVIEW_FRAME).GetWindowRect();
+    const Layout after = Measure(*page);
     // The list is anchored on all sides: its top left corner stays and it grows by 40 and 30. The
     // button only moves down by 30, and the preview frame moves by both amounts and keeps its
     // size.
-    EXPECT_EQ(list2, TRect(list.left, list.top, list.right + 40, list.bottom + 30));
-    EXPECT_EQ(close2, TRect(close.left, close.top + 30, close.right, close.bottom + 30));
-    EXPECT_EQ(frame2, TRect(frame.left + 40, frame.top + 30, frame.right + 40, frame.bottom + 30));
+    EXPECT_EQ(after.list, TRect(before.list.left, before.list.top, before.list.right + 40, before.list.bottom + 30));
+    EXPECT_EQ(after.close, TRect(before.close).Offset(0, 30));
+    EXPECT_EQ(after.frame, TRect(before.frame).Offset(40, 30));
 }
 
 TEST_F(SidePages, ColumnsOfTheCurrentLinesObject) {
